The resize tests through scalvo-batch only use square 128 x 128 pictures. For halving, percentage and the two by-pixel methods the expected results are square too, so a build that exchanges width and height would still pass. The frame test looks at the frame only in two corners and on the left, so a picture pushed too far up, down or right can go unnoticed. Please cover those four methods with a picture that is wider than tall, checking both its size and that left and right stay in place, and check the frame on all four sides of the picture.

The size table is meant to show that each resize method gives the right dimensions, but its sources are 128 x 128. Halving is expected to give 64 x 64 and 75 percent to give 96 on both sides. With `keepratioaspect=true`, the 100 x 50 downsize box gives 50 x 50 and the 300 x 200 upsize box gives 300 x 300. In these four cases the expected width equals the expected height, so the pair carries only one number's worth of information.

Suppose the halving code computed the new width from the source height and the new height from the source width. On a 128 x 128 source it would still report 64 and 64, and both comparisons in the loop would pass. On a 160 x 80 source the same mistake gives 40 x 80 where 80 x 40 is right, and both comparisons fail. Cropping and framing are less exposed, because they are expected to return the requested box, and the boxes for them already have unequal sides.

So I need a source that is not square. I don't want to guess that the corpus holds a suitable file at a particular path, and I would have to check its dimensions before relying on it. The frame test already depends on `/usr/bin/python3` with Pillow, so drawing a small JPEG with the same tool adds no new requirement. It also lets me choose the content: 160 x 80, red on the left half and blue on the right. The boundary at x = 80 falls on a multiple of 16, which keeps the two colours in separate JPEG blocks even with subsampled chroma.

The colours matter because a size check alone says nothing about what the picture shows. A result of 80 x 40 could be mirrored and still have the right dimensions. I therefore read one point in the middle of each half of the result, a quarter and three quarters of the way across and halfway down. For the halved picture these are (20, 20) and (60, 20), well away from the boundary at x = 40, so the resampling filter should have no visible effect there.

For these points I only ask that red exceeds blue by more than 100 on the left, and that blue exceeds red by more than 100 on the right. The new cases do not set `jpgquality`, so they run with whatever the program's default is, and a near-exact colour comparison would make them depend on that default. A margin of 100 leaves plenty of room for loss in flat colour, while a mirrored result misses it by a wide distance.

The four new cases are halving, 75 percent, downsizing by pixels and upsizing by pixels. On 160 x 80 the first two give 80 x 40 and 120 x 60, with no rounding involved. For the by-pixel methods I have to be careful, because on a square source one box is fitted inside and the other is exceeded in height, and I don't want to invent a rule for how an arbitrary box applies to a wide picture. Boxes of 100 x 50 and 320 x 160 share the source's 2:1 proportions, so keeping the proportions has to give exactly the box in either direction.

I put these cases in the existing table instead of a second loop, since running the program, finding the saved file and asking for its size are the same work. `ResizeCase::source` is a `const char*`, so a null value can stand for the drawn picture, and the loop picks the path accordingly. The drawn file lives in its own `TempDir`, separate from each case's output folder, so a result is never written over its source. The colour check runs only for the null source, because the corpus pictures have no known left and right colours.

The frame test has a related gap. It expects the 128 x 128 picture at (86, 36) inside a 300 x 200 result, so it covers x 86 to 213 and y 36 to 163. Today the frame is sampled at (5, 5), (295, 195) and (40, 100), and the picture at (150, 100). If the picture were placed at (86, 0), it would cover y 0 to 127. All three frame points would still be blue and (150, 100) would still lie in the picture, so the test would pass although there is no band above it.

I add (235, 100), (150, 20) and (150, 180), for the right, top and bottom bands. With the picture at (86, 0), the point (150, 20) then falls inside it and should fail the check for blue, given what a photograph usually holds there. With the picture at (86, 72) it is (150, 180) that falls inside, and with the picture at (140, 36) it is (235, 100). The loop over frame points grows from three to six, and the picture's centre stays the last point read.

The new points must not sit so close to the picture that JPEG loss colours them. Assuming blocks of up to 16 x 16 pixels, the picture's edges fall in the blocks covering x 208 to 223 on the right, y 32 to 47 at the top and y 160 to 175 at the bottom. The three points are outside those blocks, so they should be as clean as the existing ones and can go through the same comparisons without any wider tolerance.

Both tests now need Pillow to print colours, so I move that command into a helper that returns the exit status and fills a string, in the manner of `RunCommand`. The callers can then keep using `ASSERT_EQ` on the status, which stops the test before any colour is parsed from missing output. The points are passed as Python text in which `im` is the opened picture, so the wide cases can express them relative to the result's own size.

Some comments have to follow. The opening one speaks only of real JPEG files, the one on `ResizeCase` calls the source a corpus file, and the one on `keep` says that it makes the results square, which holds only for the corpus pictures. The existing cases keep their settings and expected sizes, and every point sampled today is still sampled, so nothing that is checked now becomes weaker.

@@ -1,5 +1,5 @@
-// The resize methods through scalvo-batch on real JPEG files, the results read back by
-// independent tools (ImageMagick for the size, Pillow for colours).
+// The resize methods through scalvo-batch on real JPEG files and on one that the test draws, the
+// results read back by independent tools (ImageMagick for the size, Pillow for colours).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,19 +12,46 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// One run: the corpus file, its --set options, and the width and height identify must report for
+// Has Pillow print "r g b" on one line for each point of file; returns the exit status. points
+// lists (x, y) pairs in Python, where im is the opened picture.
+int ReadPixels(const std::string& file, const std::string& points, std::string* pixels) {
+  return RunCommand("/usr/bin/python3 -c " +
+                        ShellQuote("from PIL import Image; import sys\n"
+                                   "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                   "for p in [" +
+                                   points + "]:\n    print(*im.getpixel(p))") +
+                        " " + ShellQuote(file),
+                    pixels);
+}
+
+// Draws a 160 x 80 JPEG, red on its left half and blue on its right; returns the exit status.
+int WriteWidePicture(const std::string& file) {
+  return RunCommand("/usr/bin/python3 -c " +
+                    ShellQuote("from PIL import Image; import sys\n"
+                               "im = Image.new('RGB', (160, 80), (255, 0, 0))\n"
+                               "im.paste((0, 0, 255), (80, 0, 160, 80))\n"
+                               "im.save(sys.argv[1], quality=95)") +
+                    " " + ShellQuote(file));
+}
+
+// One run: the source file, its --set options, and the width and height identify must report for
 // the saved result.
 struct ResizeCase {
-  const char* source;  // in the corpus
+  const char* source;  // in the corpus, or null for the wide picture
   std::string settings;
   int width, height;
 };
 
 TEST(ScalvoBatchResize, EveryMethodGivesTheExpectedSize) {
-  // Appended to the two by-pixel cases, this makes the results square: the 100 x 50 downsize box
-  // gives 50 x 50 and the 300 x 200 upsize box gives 300 x 300.
+  // The corpus pictures are square, which would hide an exchange of width and height, so some
+  // cases use a wide picture instead.
+  test::TempDir drawn;
+  const std::string wide = drawn.File("wide.jpg");
+  ASSERT_EQ(WriteWidePicture(wide), 0);
+  // Appended to the by-pixel cases, this keeps the picture's proportions: on the square corpus
+  // pictures the 100 x 50 downsize box gives 50 x 50 and the 300 x 200 upsize box gives 300 x 300.
   const std::string keep = " --set keepratioaspect=true";
-  // The expected sizes follow from the 128 x 128 source: 1/2x gives 64, 75 percent gives 96, and
+  // For the 128 x 128 corpus pictures, 1/2x gives 64, 75 percent gives 96, and
   // cropping and framing give exactly the requested box.
   const ResizeCase cases[] = {
       {"jpeg/pillow/hopper.jpg", "--set ResizingMethod=1/2x", 64, 64},
@@ -46,12 +73,23 @@
        "--set ResizingMethod='By Frame' --set resizewidth=200 --set resizeheight=100 "
        "--set framecolor=#FF0000 --set SamplingMethod=Mitchell",
        200, 100},
+      // The 160 x 80 picture. Both boxes have its 2:1 proportions, so the result is the box itself.
+      {nullptr, "--set ResizingMethod=1/2x", 80, 40},
+      {nullptr, "--set ResizingMethod='By Percentage' --set percentage=75", 120, 60},
+      {nullptr,
+       "--set ResizingMethod='Downsize By Pixels' --set resizewidth=100 --set resizeheight=50" +
+           keep,
+       100, 50},
+      {nullptr,
+       "--set ResizingMethod='Upsize By Pixels' --set resizewidth=320 --set resizeheight=160" +
+           keep,
+       320, 160},
   };
   for (const ResizeCase& c : cases) {
     // Each case gets a fresh output folder, so the file that is read back is the one this case
     // just made.
     test::TempDir out;
-    const std::string source = test::CorpusFile(c.source);
+    const std::string source = c.source != nullptr ? test::CorpusFile(c.source) : wide;
     std::string log;
     const int status = RunCommand(std::string(SCALVO_BATCH) +
                                       " --set savefolder=" + ShellQuote(out.Path().string()) + " " +
@@ -69,6 +107,19 @@
     in >> width >> height;
     EXPECT_EQ(width, c.width) << c.settings;
     EXPECT_EQ(height, c.height) << c.settings;
+    if (c.source == nullptr) {
+      // The middle of each half: red must still be on the left and blue on the right.
+      std::string pixels;
+      ASSERT_EQ(ReadPixels(saved,
+                           "(im.width // 4, im.height // 2), (im.width * 3 // 4, im.height // 2)",
+                           &pixels),
+                0);
+      std::istringstream halves(pixels);
+      int left_r = 0, left_g = 0, left_b = 0, right_r = 0, right_g = 0, right_b = 0;
+      halves >> left_r >> left_g >> left_b >> right_r >> right_g >> right_b;
+      EXPECT_GT(left_r, left_b + 100) << c.settings;
+      EXPECT_GT(right_b, right_r + 100) << c.settings;
+    }
   }
 }
 
@@ -85,20 +136,17 @@
             0);
   // The 128 x 128 picture sits at (86, 36); the blue frame is everywhere else.
   std::string pixels;
-  // Pillow prints "r g b" for four points. The first three are in the frame: two corners and the
-  // left band, since the picture spans x 86 to 213 (300 - 128 = 172, halved). The last point lies
-  // inside the picture.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c " +
-                           ShellQuote("from PIL import Image; import sys\n"
-                                      "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                                      "for p in [(5, 5), (295, 195), (40, 100), (150, 100)]:\n"
-                                      "    print(*im.getpixel(p))") +
-                           " " + ShellQuote(out.File("hopper.jpg")),
+  // The first six points are in the frame: two corners, then the left, right, top and bottom
+  // bands, since the picture spans x 86 to 213 (300 - 128 = 172, halved) and y 36 to 163
+  // (200 - 128 = 72, halved). The last point lies inside the picture.
+  ASSERT_EQ(ReadPixels(out.File("hopper.jpg"),
+                       "(5, 5), (295, 195), (40, 100), (235, 100), (150, 20), (150, 180), "
+                       "(150, 100)",
                        &pixels),
             0);
   std::istringstream in(pixels);
-  // The three frame points must be close to pure blue, within tolerances that allow for JPEG loss.
-  for (int i = 0; i < 3; ++i) {
+  // The six frame points must be close to pure blue, within tolerances that allow for JPEG loss.
+  for (int i = 0; i < 6; ++i) {
     int r, g, b;
     in >> r >> g >> b;
     EXPECT_LT(r, 30) << "frame pixel " << i;
